The own-thread tests have the worker end its own thread, and the timed cases wait for that end once. An owner that shuts down normally tells the thread to quit itself, possibly while the worker is busy or right after the start, and may wait again after its first wait ran out. None of this is tested, although deleting worker and thread exactly once matters just as much there. Please cover an end requested by the owner at the same timings as an end by the worker, one requested straight after the start, and a second wait. Existing cases and their names should stay.

The timed test starts a worker, calls `started.endAfter(...)` and then waits with `awaitEnd`. `endAfter` posts a call to `worker->endThreadAfter(pause)`, so the request to end comes from the worker's side, on the worker's own thread. The header promises more than that: it says the thread's `finished()` deletes worker and thread whenever and by whatever the thread ends. The part about "by whatever" has no timed case behind it.

The owner's side is different enough to deserve its own rows. When the owner calls `quit()` on the thread, the request crosses threads and can arrive while the worker is in the middle of a call. The event loop then notices it only when that call returns. From the owner's point of view the wait looks the same, but the order of events before the end is not.

My first thought is a helper in `Started` that sleeps for the pause and then calls `thread->quit()`. That does not work, because the sleep would block the very thread that has to call `awaitEnd`, and the end would always be requested before the wait starts. Instead the worker has to be busy for the pause while the owner requests the end immediately. The end then falls one pause later, which is the same relation to the limit that the existing rows have.

This has a race that I have to close. If `quit()` reaches the thread before its event loop runs, `exec()` returns at once and the posted call is never carried out. With a pause of 300 ms and a limit of 20 ms, the thread could then end within the limit, and a row that expects 0 for `ended` would fail for a reason that has nothing to do with the code under test. So the posted lambda releases a `QSemaphore` as its first step, and the owner acquires it before it calls `quit()`.

The semaphore is a member of `Started` and not a local variable of the helper. The owner can come out of `acquire()` while the other thread is still inside `release()`, and a local could be destroyed at that moment. As a member it lives as long as the counters, which the worker's side already depends on. An atomic flag with a polling loop would do as well, but the semaphore says directly what is being waited for.

For the timings I prefer a fourth column, `byOwner`, to a second test function. The checks after the wait apply unchanged to both kinds of end, and a copy of them could drift apart. The data function therefore runs its rows twice, once for each value of `byOwner`. The rows for an end by the worker keep their present names, since the suffix is empty for them, so anyone who selects a single row by name still gets it. The others carry the suffix ", ended by the owner".

Take the row "after the wait" with the values 300, 20 and 0. At present it has one form: the worker is asked to end its thread after 300 ms, the wait gives up after 20 ms, and `endedInTime` has to be false. That row stays. Beside it comes one with the same numbers and `byOwner` true: the worker sleeps for 300 ms, the owner calls `quit()` as soon as that sleep is about to begin, and the wait of 20 ms again has to return false. Later the thread ends when the sleep returns, and the same counts are checked.

The loop from 10 to 30 ms gives 21 rows around the limit of 20 ms, and with the two named rows that makes 23 today. With both kinds of end there are 46. The rows around the limit keep -1 for `ended`, because either answer is right there and only the counts matter. The extra time is small, since the longest pause among the new rows is 300 ms and the others are at most 30 ms.

The case that the helper deliberately avoids is worth a test of its own. `endedByTheOwnerAtOnce` calls `quit()` straight after the start, whether or not the event loop is running yet. Qt remembers such an early request, so the thread should end without handling any event, and `finished()` is still emitted. What I want to pin down is that the worker is deleted once, on its own thread, even though its thread may never have processed anything for it. With a limit of 5000 ms the wait has to succeed, and both counts have to be 1 right after it.

The second wait is the other gap on the owner's side. The header says that a false result means the thread is still running and left to end by itself, so a later call should simply be able to wait again. `waitedForAgain` uses a pause of 300 ms and a first limit of 20 ms. After that first wait the result is false, the `QPointer` still points to the thread, and both deletion counts are 0. The second wait, with a limit of 5000 ms, has to return true, and then the pointer is null and both counts are 1.

That first wait relies on the 300 ms pause outlasting a 20 ms limit. It is the same margin that the row "after the wait" already uses, so I add no tighter timing assumption than the suite has now. After the successful waits, both new tests run the event loop for 20 ms with `QTest::qWait` and compare the counts again. A deletion that was still posted would show up there as a count of two or as an abort under AddressSanitizer.

Apart from the tests themselves, the introductory comment has to follow, because it describes the covered cases only by where the end falls against the wait. It should also mention who ends the thread and the second wait. The only new dependency is `QSemaphore` from Qt Core, which I include explicitly. Nothing in the code under test needs to change, since each new check follows from what its header already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worker on a thread of its own is deleted, with its thread, exactly once however the thread's
 // end falls against the owner's bounded wait for it: before the wait, during it, right at its
-// limit, after it, and after the event loop has already deleted the thread. A second deletion
-// shows as a count of two, or aborts the test under AddressSanitizer.
+// limit, after it, and after the event loop has already deleted the thread. The same holds whether
+// the worker or its owner ends the thread, and for a second wait after one that ran out. A second
+// deletion shows as a count of two, or aborts the test under AddressSanitizer.
 
 #include "platform/own_thread.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -48,6 +50,17 @@
         QMetaObject::invokeMethod(worker,
                                   [worker = worker, pause] { worker->endThreadAfter(pause); });
     }
+    // The owner ends the thread while its worker is busy for the length of pause. The worker has to
+    // be busy first: an event loop told to quit before it runs would not carry out the call at all.
+    void endByOwnerAfter(std::chrono::milliseconds pause) {
+        QMetaObject::invokeMethod(worker, [this, pause] {
+            workerBusy.release();
+            QThread::msleep(quint64(pause.count()));
+        });
+        workerBusy.acquire();
+        thread->quit();
+    }
+    QSemaphore workerBusy;
     Worker *worker;
     QPointer<QThread> thread;
     std::atomic<int> workersDeleted{0};
@@ -64,25 +77,36 @@
     void endsAtAnyPointAgainstTheWait();
     void endedBeforeTheWait();
     void endedAndDeletedBeforeTheWait();
+    void endedByTheOwnerAtOnce();
+    void waitedForAgain();
 };
 
 void OwnThreadTest::endsAtAnyPointAgainstTheWait_data() {
     QTest::addColumn<int>("endAfter");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("ended"); // 1 ended within the limit, 0 not, -1 either
-    QTest::newRow("during the wait") << 20 << 5000 << 1;
-    QTest::newRow("after the wait") << 300 << 20 << 0;
-    // Around the limit the end falls before, at or after the wait's last moment.
-    for (int endAfter = 10; endAfter <= 30; endAfter += 1)
-        QTest::addRow("%d ms against a limit of 20 ms", endAfter) << endAfter << 20 << -1;
+    QTest::addColumn<bool>("byOwner"); // whether the owner ends the thread, not the worker
+    for (const bool byOwner : {false, true}) {
+        const char *suffix = byOwner ? ", ended by the owner" : "";
+        QTest::addRow("during the wait%s", suffix) << 20 << 5000 << 1 << byOwner;
+        QTest::addRow("after the wait%s", suffix) << 300 << 20 << 0 << byOwner;
+        // Around the limit the end falls before, at or after the wait's last moment.
+        for (int endAfter = 10; endAfter <= 30; endAfter += 1)
+            QTest::addRow("%d ms against a limit of 20 ms%s", endAfter, suffix)
+                << endAfter << 20 << -1 << byOwner;
+    }
 }
 
 void OwnThreadTest::endsAtAnyPointAgainstTheWait() {
     QFETCH(int, endAfter);
     QFETCH(int, limit);
     QFETCH(int, ended);
+    QFETCH(bool, byOwner);
     Started started;
-    started.endAfter(std::chrono::milliseconds(endAfter));
+    if (byOwner)
+        started.endByOwnerAfter(std::chrono::milliseconds(endAfter));
+    else
+        started.endAfter(std::chrono::milliseconds(endAfter));
     const bool endedInTime = awaitEnd(started.thread, QDeadlineTimer(limit));
     if (ended >= 0)
         QCOMPARE(endedInTime, ended == 1);
@@ -122,5 +146,35 @@
     QCOMPARE(started.workersDeleted.load(), 1);
 }
 
+// Told to end by its owner straight after its start, whether or not its event loop runs yet.
+void OwnThreadTest::endedByTheOwnerAtOnce() {
+    Started started;
+    started.thread->quit();
+    QVERIFY(awaitEnd(started.thread, QDeadlineTimer(5000)));
+    QCOMPARE(started.threadsDeleted, 1);
+    QCOMPARE(started.workersDeleted.load(), 1);
+    QCOMPARE(started.workersDeletedElsewhere.load(), 0);
+    QTest::qWait(20);
+    QCOMPARE(started.threadsDeleted, 1);
+    QCOMPARE(started.workersDeleted.load(), 1);
+}
+
+// A wait that ran out deletes nothing, and a later wait still sees the thread's end.
+void OwnThreadTest::waitedForAgain() {
+    Started started;
+    started.endByOwnerAfter(300ms);
+    QVERIFY(!awaitEnd(started.thread, QDeadlineTimer(20)));
+    QVERIFY(!started.thread.isNull());
+    QCOMPARE(started.threadsDeleted, 0);
+    QCOMPARE(started.workersDeleted.load(), 0);
+    QVERIFY(awaitEnd(started.thread, QDeadlineTimer(5000)));
+    QVERIFY(started.thread.isNull());
+    QCOMPARE(started.threadsDeleted, 1);
+    QCOMPARE(started.workersDeleted.load(), 1);
+    QTest::qWait(20);
+    QCOMPARE(started.threadsDeleted, 1);
+    QCOMPARE(started.workersDeleted.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(OwnThreadTest)
 #include "tst_own_thread.moc"
